Batched decisions cut their work into full blocks and leave whatever remains as a last block, which can be a single sample or a single support vector. A lone sample then pays for a whole pass over the stored examples. Blocks should be of nearly equal size, in single decisions too, without needing more blocks than today, and every decision value must stay bit for bit the same.

Both decision loops take the largest block allowed until less than that remains. In `decideMany`, `ns` is `std::min(sampleBlock, nSamples - s0)` and `n` is `std::min(svBlock, svm.n_sv - first)`, while `decideOne` does the same with `kSvGroup`. The remainder can therefore be as small as one. The comment on `kBlockValues` says the blocks exist so that many samples share each pass over the stored examples, and a remainder of one sample defeats that purpose. A group of one support vector also gives the kernel nothing to evaluate side by side in a single decision.

Take 1024 support vectors and 257 samples. Today `svBlock` is 1024 and `sampleBlock` is 262144 / 1024 = 256, so the blocks hold 256 samples and then 1, and that last sample goes through all 1024 support vectors alone. With an even split the blocks hold 129 and 128 samples, which is still two passes, but both are well shared.

The support vector side gains more, because its group size also determines how many samples fit. With 1025 support vectors and 300 samples, the present code makes sample blocks of 256 and 44, each against groups of 1024 and 1, so it calls `evaluate` four times. Split evenly, the groups are 513 and 512. I then divide `kBlockValues` by 513 instead of 1024, so up to 511 samples fit and all 300 go in one block with two calls. The buffer needs 300 · 513 = 153900 values, which is within the same limit. Raising the constants instead would only move the sizes at which a tiny remainder appears, and merging a small remainder into the previous block would exceed the buffer limit.

I put the rule in one helper, `nextBlock`, that computes the next size from what is left. It finds the fewest blocks that can hold the remaining items and returns their average rounded up. Applied repeatedly, this gives sizes that never grow, so the first size is the right one for allocating the buffers. When everything left fits in one block, it returns that count unchanged. This also covers zero samples and a model without support vectors, where the existing `std::max(1, ...)` must stay because `svBlock` is a divisor. The stack arrays in `decideOne` remain large enough, since no group exceeds `kSvGroup`.

The results cannot change: `first` still advances through the support vectors in order, each term is still added and rounded by `addTerms`, and the kernel's batch functions promise the same bits as single evaluations. The offset `s * n` already uses the actual group size, so uneven groups are laid out correctly. A test should compare `decisions` with `decision` exactly at 1024 and 1025 support vectors with 256, 257 and 300 samples, and compare single decisions with a plain term-by-term sum at 256 and 257 support vectors. The comments on the constants should also say that they are upper limits.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// Support vectors per kernel call of a single decision; the values wait on the stack.
+// Most support vectors per kernel call of a single decision; the values wait on the stack.
 constexpr int kSvGroup = 256;
-// Kernel values per call of decisions (4 MB): up to kSvBlock support vectors against as many
+// Most kernel values per call of decisions (4 MB): up to kSvBlock support vectors against as many
 // samples as fit, so that many samples share each pass over the stored examples while the block
-// stays this size whatever the model's.
+// stays within this size whatever the model's.
 constexpr int kBlockValues = 1 << 18;
 constexpr int kSvBlock = 1024;
+
+// Size of the next block when the items left go in the fewest blocks of at most `most` items, as
+// evenly as they can: taken one after the other, the sizes differ by at most one and never grow,
+// so the first is the largest. A small remainder is thus spread over the blocks instead of making
+// a kernel call, or a pass over the stored examples, of its own.
+int nextBlock(int left, int most) {
+  if (left <= most)
+    return left;
+  const int blocks = 1 + (left - 1) / most;
+  return 1 + (left - 1) / blocks;
+}
 
 // A decision needs a model whose examples are stored in the form the caller asks for; anything
 // else ends the run silently, like a missing model.
@@ -50,7 +61,7 @@
   extended values[kSvGroup];
   double sum = 0;
   for (int first = 0, n; first < svm.n_sv; first += n) {
-    n = std::min(kSvGroup, svm.n_sv - first);
+    n = nextBlock(svm.n_sv - first, kSvGroup);
     exampleIndices(svm, first, n, js);
     evaluate(js, n, values);
     sum = addTerms(sum, values, svm.svCoef.data() + first, n);
@@ -62,16 +73,19 @@
 // samples s0 … s0+ns−1 against the stored examples js[0 … n−1], sample by sample.
 template <class Evaluate>
 void decideMany(const StandardSVM &svm, int nSamples, double *out, Evaluate evaluate) {
-  const int svBlock = std::max(1, std::min(svm.n_sv, kSvBlock));
-  const int sampleBlock = std::max(1, std::min(nSamples, kBlockValues / svBlock));
+  // The largest blocks of either kind, which are the first ones, size the buffers. Samples fill
+  // the room that the support vector blocks really leave, not what kSvBlock of them would.
+  const int svBlock = std::max(1, nextBlock(svm.n_sv, kSvBlock));
+  const int mostSamples = kBlockValues / svBlock;
+  const int sampleBlock = std::max(1, nextBlock(nSamples, mostSamples));
   std::vector<int> js(static_cast<std::size_t>(svBlock));
   std::vector<extended> values(static_cast<std::size_t>(sampleBlock) * js.size());
   std::vector<double> sums(static_cast<std::size_t>(sampleBlock));
   for (int s0 = 0, ns; s0 < nSamples; s0 += ns) {
-    ns = std::min(sampleBlock, nSamples - s0);
+    ns = nextBlock(nSamples - s0, mostSamples);
     std::fill(sums.begin(), sums.end(), 0.0);
     for (int first = 0, n; first < svm.n_sv; first += n) {
-      n = std::min(svBlock, svm.n_sv - first);
+      n = nextBlock(svm.n_sv - first, kSvBlock);
       exampleIndices(svm, first, n, js.data());
       evaluate(s0, ns, js.data(), n, values.data());
       for (int s = 0; s < ns; ++s)
